When a transmission contains a long steady carrier, such as a tune-up, the tone, speed and SNR reported at its end mostly describe that carrier. Limit how much a carrier counts, so that the report reflects the keying. Emitted symbols must stay the same.

`Classifier::mark` adds every mark to `m_sums` with its full length as the weight, before it checks for `Kind::Carrier`. For dots and dashes that is sensible, because a longer mark is measured better. A carrier, however, has no natural upper length. A few seconds of steady tone can outweigh a whole over of keying, although its `unit_us` says little about how fast anybody keys, and its tone and power may belong to tuning up.

I want a carrier to count by its length only up to a limit. The `SymbolSink` contract says that a mark of over 8 units is no longer keying, so 8 units is the natural bound, measured with the carrier's own `unit_us`. Dropping carriers from the sums altogether would leave a transmission that consists of one carrier with a report of zeros only. It would also contradict the description of the report as means over the marks. All four sums have to use the same weight, because tone, unit and SNR are divided by the one accumulated `length_us`. The limit therefore applies to all three reported values, not just to speed.

Take a carrier of 5,000,000 µs with a unit of 120,000 µs, followed by thirty dashes of 180,000 µs with a unit of 60,000 µs. Today the weighted mean unit is about 88,850 µs, which is 13.5 wpm, although the dashes are keyed at 20 wpm. With the limit the carrier weighs 960,000 µs, the mean unit is about 69,060 µs, and the speed is 17.4 wpm. If that carrier is the only mark, its weight cancels out and the mean unit remains 120,000 µs.

The actual `length_us` must remain available for the dot and dash checks further down, so I keep the weight in a separate variable. Symbols and their times do not depend on it. Reports do change for transmissions that mix a longer carrier with other marks, including other carriers. A test should pin down such a mixture for tone, speed and SNR, a lone carrier, and a long dash that still counts with its full length.

@@ -21,6 +21,17 @@
 // Without any noise a ratio says nothing.
 constexpr double LOWEST_SNR_dB = -30.0;
 constexpr double HIGHEST_SNR_dB = 99.0;
+// A mark of more units is no keying any more; a carrier counts in a report as if it ended here.
+constexpr double HEAVIEST_CARRIER_units = 8.0;
+
+// How much a mark counts in the means of a report: as much as it is long, but a carrier, when
+// somebody tunes up say, is not to drown the keying.
+double weightOf_us(const DecidedMark& mark, double length_us)
+{
+    if (mark.kind != Kind::Carrier)
+        return length_us;
+    return std::min(length_us, HEAVIEST_CARRIER_units * mark.unit_us);
+}
 
 } // namespace
 
@@ -39,10 +50,11 @@
     }
     m_markEnd_us = mark.end_us;
     const auto length_us = static_cast<double>(mark.end_us - mark.begin_us);
-    m_sums.length_us += length_us;
-    m_sums.unit_us += length_us * mark.unit_us;
-    m_sums.tone_Hz += length_us * mark.tone_Hz;
-    m_sums.snr += length_us * mark.snr;
+    const double weight_us = weightOf_us(mark, length_us);
+    m_sums.length_us += weight_us;
+    m_sums.unit_us += weight_us * mark.unit_us;
+    m_sums.tone_Hz += weight_us * mark.tone_Hz;
+    m_sums.snr += weight_us * mark.snr;
     if (mark.kind == Kind::Carrier) {
         m_sink.symbol(eSYMBOL_DASH_TOO_LONG, mark.end_us);
         return;
